Menus that are taller than the space they get become unusable from the keyboard. A drop-down panel cut to the window height lists rows from the top and drops the rest, so a highlight further down is out of sight, and a submenu opened from such a row does not appear. The context menu squeezes its later rows to nothing in the same way. In both menus, a shortened box should show the rows around the highlighted one, and a drop-down panel without a highlight should show its open row. Menus that fit must look exactly as they do now.

The drop-down painter handles one panel per level of the open path. It measures the rows, caps `width` and `height` to the window, places the panel and then walks the rows from index 0. The walk breaks as soon as `top + h` passes `bottom + 0.5f`. When the height has been capped, the rows that survive are therefore always the leading ones, whatever the user is pointing at with the keyboard.

That has two consequences. A highlighted row past the cut is not painted, so keyboard navigation continues blind. A submenu row past the cut never gets a rectangle, so the lookup in `drawn` fails and the function returns without painting the deeper panel. In the second case the open path claims a submenu is open while the screen shows nothing of it.

The context menu has the same weakness in another form. Its loop also starts at index 0, but it gives each row the smaller of its natural height and the space left, down to zero. A highlight on a late row in a short box lands on a strip of zero height, which is as good as not being drawn.

Here is an example for a drop-down. Take a scale of 1, a `LabelLarge` height of 16 and twelve ordinary rows. Each row is 24 high, so the panel wants 8 + 12 * 24 = 296. In a window 200 high it is capped to 200, which leaves 192 between the insets, room for exactly eight rows. With the highlight on index 10, the present loop paints indices 0 to 7 and the highlighted row is missing. The new code starts at index 3 and paints 3 to 10, so the highlighted row is the last one shown.

The submenu case works out the same way. If the open row is index 9 and nothing is highlighted, today it has no rectangle and the deeper panel is lost. With the new start, the panel begins at index 2, row 9 occupies 172 to 196 below the panel's top edge, and that rectangle becomes the next `anchor`.

I want to derive the starting row from the state on every redraw rather than store a scroll offset. The chrome header promises that nothing is kept between calls and that equal inputs give equal frames. A stored offset would also need a field in the UI state and code elsewhere to maintain it. The highlight and the open path already say which row matters, and that is enough to choose a start.

The rule in `first_shown_row` begins at the wanted row and moves upwards while the previous row still fits in the space, with the same half unit of tolerance as the painting loop. It gives the smallest start that shows the wanted row whole. If the wanted row is already within the leading rows, the walk reaches index 0 and the picture is what it is today. It also returns 0 when there is no wanted row or the index is outside the list.

For a drop-down level, `wanted_row` prefers the highlight over the open row. It accepts a path only if the path is deeper than the panel and starts with the panel's own indices, because otherwise an index from a different branch would move the wrong panel. When the highlight sits inside a deeper panel, its index at this level is normally the open row itself, so both answers agree. They differ only when the highlight is on another row of the shallower panel. Then the highlighted row wins, and if the open row no longer fits beside it, the deeper panel is left out, just as happens now when its anchor is missing.

The starting row can only be chosen once the panel's final height is known, and it needs the height of each row as well as their sum. That is why I split the long body. `measure_panel` returns the column widths, the wanted size and a `heights` list that runs in step with `rows`, and `place_panel` does the capping and positioning. The arithmetic moves over unchanged, including the choice of the side that leaves more of the parent row bare, and the height is summed in the same order. The painting loop then reads `heights[i]` instead of computing the height a second time.

For the context menu, I record the heights in the measuring loop and use them again in the painting loop, so the two can no longer drift apart. The squeeze stays, because it keeps the rows below the starting one inside the bottom inset. The highlight is compared with each row position to find its index. Items keep their position in the full list, so the index a row is known by does not depend on where the box starts. That matters because `context_menu_items` is also used by the shell, a UI oracle and the tests, which rely on those positions.

A context menu example: with the same scale and font height, the text field list has item rows of 28 and separators of 9, 194 in total with its insets. Suppose the placed box is only 100 high, so the insets leave 92. With the highlight on the last row, index 7, today the rows at 0, 1 and 2 use 65, the row at 3 is squeezed to 27, and everything after it gets zero height. In the new code the walk from index 7 collects 28, 9 and 28, and the next 28 would make 93, which is over 92.5. The box therefore starts at index 5 and shows indices 5 to 7 at full height.

There are some edges to accept. In a space too small for even the wanted row, the start is the wanted row itself. The drop-down still paints no row then, and the context menu shows that row squeezed. A start may also fall on a separator, which only puts a line at the top. If the highlight is cleared, probably by pointer movement, a shortened panel goes back to its open row or its top. That follows from keeping no offset, and the hit regions always describe the same frame the user sees.

Callers are unaffected in form. Both the document window and the spreadsheet screen call `paint_menu_panels` with the arguments they pass now, and the signatures stay. What they will notice is a different set of rows, and so of hit regions, in a shortened menu whose highlighted or open row lies past the cut.

Tests should use the fixed-width measure with a short window. One should put the highlight on a late drop-down row and check that its hit region lies inside the panel. Another should open a submenu from a late row and expect a second entry in `frame.panels`. A third should do the same for the context menu with its last item highlighted and check the region's full height. Finally, a tall window with the same states should give every row from index 0, which pins down that menus that fit do not move.

@@ -4,7 +4,9 @@
  * sizes from TextMeasure, and push both drawing commands and the hit regions that carry widget
  * ids. Menu panels are walked level by level along the open path, each level handing its open
  * row's rectangle to the next as anchor. The context menu builds its row list first, then measures
- * and paints it. Notices avoid the rectangles already in frame.panels, so whatever they must not
+ * and paints it. A menu too tall for its space starts further down its rows when that is what it
+ * takes to show the highlighted one; the start is worked out afresh on every redraw, so no scroll
+ * offset is kept. Notices avoid the rectangles already in frame.panels, so whatever they must not
  * cover has to be registered there before paint_toasts runs.
  */
 #include <algorithm>
@@ -104,10 +106,127 @@
   Rect rect;
 };
 
+// What one pass over a panel's rows settles before the panel is placed. The width and height are
+// what the rows ask for, not yet cut to the window. Separators have an entry in heights too, so
+// heights[i] belongs to rows[i].
+struct PanelLayout {
+  float icon_col = 0.0f;
+  float icon_gap = 0.0f;
+  float label_w = 0.0f;
+  float arrow = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+  std::vector<float> heights;
+};
+
+PanelLayout measure_panel(const std::vector<MenuRow>& rows, const i18n::Strings& strings,
+                          const TextMeasure& m) {
+  const float s = scale_of(m);
+  const float f = parts::font_h(m, TextStyle::LabelLarge);
+  PanelLayout layout;
+  layout.height = 8.0f * s;
+  layout.heights.reserve(rows.size());
+  bool all_icons = true;
+  bool any_tick = false;
+  bool any_sub = false;
+  float key_w = 0.0f;
+  for (const MenuRow& row : rows) {
+    const bool separator = row.kind == MenuRowKind::Separator;
+    layout.heights.push_back(separator ? 9.0f * s : f + 8.0f * s);
+    layout.height += layout.heights.back();
+    if (separator) continue;
+    all_icons = all_icons && row.icon.has_value();
+    any_tick = any_tick || tickable(row);
+    any_sub = any_sub || row.kind == MenuRowKind::Submenu;
+    if (row.label != nullptr)
+      layout.label_w = std::max(layout.label_w, m.ui_text_width(row.label(strings), TextStyle::LabelLarge));
+    if (const auto key = row_shortcut(row))
+      key_w = std::max(key_w, m.ui_text_width(*key, TextStyle::LabelSmall));
+  }
+  // The column exists if every non-separator row has an icon or at least one row is tickable. A
+  // few stray icons alone do not open it, and those icons are then not drawn. The emptiness test
+  // is needed because all_icons stays true when there are no rows.
+  layout.icon_col = (all_icons || any_tick) && !rows.empty() ? f : 0.0f;
+  layout.icon_gap = layout.icon_col > 0.0f ? 8.0f * s : 0.0f;
+  layout.arrow = any_sub ? f : 0.0f;
+  const float key_gap = key_w > 0.0f ? 24.0f * s : 0.0f;
+  // With s = 1, f = 16, an icon column, labels up to 100, shortcuts up to 40 and no submenu,
+  // this gives 12 + 16 + 8 + 100 + 24 + 40 + 0 + 12 = 212, which beats the minimum of 180.
+  layout.width = std::max(180.0f * s, 12.0f * s + layout.icon_col + layout.icon_gap + layout.label_w +
+                                          key_gap + key_w + layout.arrow + 12.0f * s);
+  return layout;
+}
+
+// Cuts the wanted size to the window and positions the panel. The first panel drops below its menu
+// title; deeper ones open to the right of the parent row, level with its top.
+Rect place_panel(const Rect& window, const Rect& anchor, bool first_level, float wanted_width,
+                 float wanted_height) {
+  const float width = std::min(wanted_width, window.width());
+  const float height = std::min(wanted_height, window.height());
+  float x = first_level ? anchor.x0 : anchor.x1;
+  float y = first_level ? anchor.y1 : anchor.y0;
+  // The outer max keeps the upper limit from falling below window.x0, since std::clamp requires
+  // its bounds in order.
+  const float x_max = std::max(window.x0, window.x1 - width);
+  if (x + width > window.x1 && first_level) {
+    x = anchor.x1 - width;
+  } else if (x + width > window.x1) {
+    // In a window too narrow for the submenu on either side, a panel
+    // clamped over its parent could hide every parent row from the
+    // pointer: keep the side that leaves more of the parent row bare.
+    const float right = std::clamp(x, window.x0, x_max);
+    const float left = std::clamp(anchor.x0 - width, window.x0, x_max);
+    // Returns the width of the parent row left uncovered by a panel placed at the given x. For a
+    // window 0 to 300, a parent row 100 to 250 and width 180, the right side clamps to 120 and
+    // leaves 20 bare, the left clamps to 0 and leaves 70, so left is taken. A tie also goes
+    // left.
+    const auto bare = [&](float at) {
+      const float covered = std::min(anchor.x1, at + width) - std::max(anchor.x0, at);
+      return anchor.width() - std::max(0.0f, covered);
+    };
+    x = bare(right) > bare(left) ? right : left;
+  }
+  x = std::clamp(x, window.x0, x_max);
+  y = std::clamp(y, window.y0, std::max(window.y0, window.y1 - height));
+  return {x, y, x + width, y + height};
+}
+
+// The row the panel at `level` has to show even when it cannot show all of them: the highlighted
+// one, or the one the highlight lies under, and without such a highlight the open one. A path
+// counts only if it runs through this panel, since the same index in another branch means nothing
+// here.
+std::optional<std::size_t> wanted_row(const MenuPath& level, const MenuPath& open,
+                                      const std::optional<MenuPath>& highlight) {
+  const std::size_t k = level.depth;
+  if (k >= level.idx.size()) return std::nullopt;
+  const auto runs_through = [&](const MenuPath& path) {
+    return path.depth > k && std::equal(level.idx.begin(), level.idx.begin() + k, path.idx.begin());
+  };
+  if (highlight && runs_through(*highlight)) return highlight->idx[k];
+  if (runs_through(open)) return open.idx[k];
+  return std::nullopt;
+}
+
+// The smallest row to start from so that the wanted row still fits whole in the space: 0 whenever
+// it fits from the top. With rows of 24, a space of 192 and row 10 wanted, the start is 3. A row
+// taller than the space is itself the start. The half unit absorbs float rounding.
+std::size_t first_shown_row(const std::vector<float>& heights, float space,
+                            std::optional<std::size_t> wanted) {
+  if (!wanted || *wanted >= heights.size()) return 0;
+  std::size_t first = *wanted;
+  float used = heights[first];
+  while (first > 0 && used + heights[first - 1] <= space + 0.5f) {
+    --first;
+    used += heights[first];
+  }
+  return first;
+}
+
 }  // namespace
 
 // Paints one panel per level of the open path. Every level is measured in a first pass over its
-// rows, then placed, then painted. Any level that cannot be resolved, placed or anchored ends the
+// rows, then placed, then painted, starting at the first row that lets the highlighted or open row
+// show. Any level that cannot be resolved, placed or anchored ends the
 // walk, leaving the shallower panels already pushed.
 void paint_menu_panels(Frame& frame, const Rect& window,
                        std::span<const std::pair<std::uint8_t, Rect>> anchors, const UiState& state,
@@ -121,7 +240,6 @@
   if (anchor_it == anchors.end()) return;
   dozu_du::frame_begin_overlay(frame);
   const float s = scale_of(m);
-  const float f = parts::font_h(m, TextStyle::LabelLarge);
   const i18n::Strings& strings = strings_of(state);
   const auto& highlight = state.chrome.menu.highlight;
   Rect anchor = anchor_it->second;
@@ -135,79 +253,22 @@
     if (parent == nullptr || parent->kind != MenuRowKind::Submenu) return;
     const std::vector<MenuRow>& rows = parent->rows;
 
-    bool all_icons = true;
-    bool any_tick = false;
-    bool any_sub = false;
-    float label_w = 0.0f;
-    float key_w = 0.0f;
-    for (const MenuRow& row : rows) {
-      if (row.kind == MenuRowKind::Separator) continue;
-      all_icons = all_icons && row.icon.has_value();
-      any_tick = any_tick || tickable(row);
-      any_sub = any_sub || row.kind == MenuRowKind::Submenu;
-      if (row.label != nullptr)
-        label_w = std::max(label_w, m.ui_text_width(row.label(strings), TextStyle::LabelLarge));
-      if (const auto key = row_shortcut(row))
-        key_w = std::max(key_w, m.ui_text_width(*key, TextStyle::LabelSmall));
-    }
-    // The column exists if every non-separator row has an icon or at least one row is tickable. A
-    // few stray icons alone do not open it, and those icons are then not drawn. The emptiness test
-    // is needed because all_icons stays true when there are no rows.
-    const float icon_col = (all_icons || any_tick) && !rows.empty() ? f : 0.0f;
-    const float icon_gap = icon_col > 0.0f ? 8.0f * s : 0.0f;
-    const float key_gap = key_w > 0.0f ? 24.0f * s : 0.0f;
-    const float arrow = any_sub ? f : 0.0f;
-    const float row_h = f + 8.0f * s;
-    const float sep_h = 9.0f * s;
-    float height = 8.0f * s;
-    for (const MenuRow& row : rows) height += row.kind == MenuRowKind::Separator ? sep_h : row_h;
-    // With s = 1, f = 16, an icon column, labels up to 100, shortcuts up to 40 and no submenu,
-    // this gives 12 + 16 + 8 + 100 + 24 + 40 + 0 + 12 = 212, which beats the minimum of 180.
-    float width =
-        std::max(180.0f * s, 12.0f * s + icon_col + icon_gap + label_w + key_gap + key_w + arrow + 12.0f * s);
-    width = std::min(width, window.width());
-    height = std::min(height, window.height());
-
-    // The first panel drops below its menu title; deeper ones open to the right of the parent row,
-    // level with its top.
-    float x = k == 1 ? anchor.x0 : anchor.x1;
-    float y = k == 1 ? anchor.y1 : anchor.y0;
-    // The outer max keeps the upper limit from falling below window.x0, since std::clamp requires
-    // its bounds in order.
-    const float x_max = std::max(window.x0, window.x1 - width);
-    if (x + width > window.x1 && k == 1) {
-      x = anchor.x1 - width;
-    } else if (x + width > window.x1) {
-      // In a window too narrow for the submenu on either side, a panel
-      // clamped over its parent could hide every parent row from the
-      // pointer: keep the side that leaves more of the parent row bare.
-      const float right = std::clamp(x, window.x0, x_max);
-      const float left = std::clamp(anchor.x0 - width, window.x0, x_max);
-      // Returns the width of the parent row left uncovered by a panel placed at the given x. For a
-      // window 0 to 300, a parent row 100 to 250 and width 180, the right side clamps to 120 and
-      // leaves 20 bare, the left clamps to 0 and leaves 70, so left is taken. A tie also goes
-      // left.
-      const auto bare = [&](float at) {
-        const float covered = std::min(anchor.x1, at + width) - std::max(anchor.x0, at);
-        return anchor.width() - std::max(0.0f, covered);
-      };
-      x = bare(right) > bare(left) ? right : left;
-    }
-    x = std::clamp(x, window.x0, x_max);
-    y = std::clamp(y, window.y0, std::max(window.y0, window.y1 - height));
-    const Rect panel{x, y, x + width, y + height};
+    const auto [icon_col, icon_gap, label_w, arrow, width, height, heights] = measure_panel(rows, strings, m);
+    const Rect panel = place_panel(window, anchor, k == 1, width, height);
     if (!parts::finite(panel) || !fits(panel)) return;
     dozu_du::frame_push_shadow(frame, panel, 12.0f * s);
 
     std::vector<Drawn> drawn;
     float top = panel.y0 + 4.0f * s;
     const float bottom = panel.y1 - 4.0f * s;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t first = first_shown_row(heights, bottom - top, wanted_row(level, *open, highlight));
+    for (std::size_t i = first; i < rows.size(); ++i) {
       const MenuRow& row = rows[i];
-      const float h = row.kind == MenuRowKind::Separator ? sep_h : row_h;
-      // When the height was cut to the window, rows that do not fit whole are dropped along with
-      // their hit regions. The half unit absorbs float rounding from summing row heights, which
-      // could otherwise lose the last row of a full-size panel.
+      const float h = heights[i];
+      // When the height was cut to the window, the rows before the first shown one and those that
+      // do not fit whole after it are dropped along with their hit regions. The half unit absorbs
+      // float rounding from summing row heights, which could otherwise lose the last row of a
+      // full-size panel.
       if (top + h > bottom + 0.5f) break;
       const Rect r{panel.x0, top, panel.x1, top + h};
       top += h;
@@ -276,8 +337,9 @@
     next.idx[k] = open->idx[k];
     const auto found =
         std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.path == next; });
-    // The open row may have been dropped for lack of room; without its rectangle the deeper panel
-    // has nothing to attach to.
+    // The open row may have been dropped, because it did not fit together with the highlighted one
+    // or because no row fits at all; without its rectangle the deeper panel has nothing to attach
+    // to.
     if (found == drawn.end()) return;
     anchor = found->rect;
   }
@@ -342,9 +404,10 @@
   return rows;
 }
 
-// Measures all rows first, lets place_popup position the box within its bounds, then paints. The
-// heights summed here must match those used in the paint loop: with s = 1 and f2 = 16 the text
-// field list needs 8 + 6 * 28 + 2 * 9 = 194.
+// Measures all rows first, keeping each height for the paint loop, lets place_popup position the
+// box within its bounds, then paints. With s = 1 and f2 = 16 the text field list needs
+// 8 + 6 * 28 + 2 * 9 = 194; a shorter box starts at the first row that lets the highlighted one
+// show.
 void paint_context_menu(Frame& frame, const UiState& state, const TextMeasure& m) {
   if (!state.context_menu.open) return;
   const std::vector<ContextMenuRow> rows = context_menu_items(state);
@@ -353,6 +416,7 @@
   const float f2 = parts::font_h(m, TextStyle::LabelLarge);
   const i18n::Strings& strings = strings_of(state);
   std::vector<std::string_view> labels;
+  std::vector<float> heights;
   float widest = 0.0f;
   float height = 8.0f * s;
   for (const ContextMenuRow& row : rows) {
@@ -360,10 +424,9 @@
     if (row.kind == ContextRowKind::Item) {
       const i18n::LabelFn fn = row.action ? menu_label_for_action(*row.action) : nullptr;
       label = fn != nullptr ? fn(strings) : std::string_view("?");
-      height += 12.0f * s + f2;
-    } else {
-      height += 9.0f * s;
-    }
+    }
+    heights.push_back(row.kind == ContextRowKind::Item ? 12.0f * s + f2 : 9.0f * s);
+    height += heights.back();
     // Separators push an empty label so that labels[i] stays in step with rows[i].
     labels.push_back(label);
     widest = std::max(widest, m.ui_text_width(label, TextStyle::LabelLarge));
@@ -380,11 +443,18 @@
   const float in = std::min(4.0f * s, menu.height() * 0.5f);
   float y = menu.y0 + in;
   const float bottom = menu.y1 - in;
+  std::optional<std::size_t> highlighted;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (state.context_menu.highlight == i) highlighted = i;
+  }
+  // Rows before the first shown one get neither paint nor a hit region; the others keep their
+  // position in the full list as index.
+  const std::size_t first = first_shown_row(heights, bottom - y, highlighted);
+  for (std::size_t i = first; i < rows.size(); ++i) {
     const bool item = rows[i].kind == ContextRowKind::Item;
     // If the placed box is shorter than the rows need, later rows shrink to the space left, down
     // to zero height, instead of running past the bottom inset.
-    const float h = std::min(item ? 12.0f * s + f2 : 9.0f * s, std::max(0.0f, bottom - y));
+    const float h = std::min(heights[i], std::max(0.0f, bottom - y));
     const Rect r{menu.x0, y, menu.x1, y + h};
     y += h;
     if (!item) {
